The picture editor tests check the limits of an edit mostly from one side. The crop frame drawn with the mouse only goes down and left, and once drawn it is never moved, so nothing shows that a frame lower than the picture stops at the top and bottom edges with its size kept. Brightness is only overshot towards white. Please cover the opposite directions too, so that a one-sided mistake gets caught.

The drawn frame is checked for one gesture. It starts near (2900, 100), runs past the bottom left corner, and ends with its left side near 230 and the page's shape of 301 by 214. After the caption check the test ends, so that frame is never moved and no frame is drawn upwards. The slider table has a similar bias: its first row goes to 42 and back to 10, which overshoots 255, while no row overshoots 0. A wrong sign or a missing lower bound could pass in both places.

The drawn frame is a good starting point for moves because it leaves vertical room. With its height near 1900 its width is near 2672, in a picture of 3000 x 2000. The moves made earlier in the test probably act on a frame as high as the picture, where a vertical move has no room at all. So I take the width and height from the selection that was just drawn and expect exact results: far left and up gives about {0, 0, 2672, 1900}, and far right and down gives about {328, 100, 3000, 2000}. Hard-coding those numbers would be fragile, because the press lands only within a screen pixel of the requested point. Deriving them from the drawn frame keeps the comparison exact and also pins down that a move does not resize the frame. The existing `Case` struct already fits these rows.

The second drawing has to start outside the current frame, since a press inside it moves it instead. That is why the right-and-down move comes last: the frame then begins near 328, and a press at (100, 1900) lies clearly to its left. Dragging to (3500, -500) leaves 1900 picture pixels above the press, so the top must be exactly 0 and the width near 2672, which puts the right side near 2772. I keep the tolerances of the downward drawing: 5 for the sides set by the press, 10 for the side that follows from the shape, and 0.002 for the ratio. The frame has almost the same size as the first one, so OK should still offer the crop.

For brightness, each slider step is worth 5 levels and the picture is grey 100. Value -42 asks for 100 - 210, which clips to 0, and value -10 must then show 50 with a title ending in "(40%)". If the second value were applied to the picture already clipped, the 32 steps back would add 160 to 0 and show 160. The present row guards only the other end, where the same mistake would show 95 instead of 150. One more row in the table is enough, because the loop already checks the pixel, the title and the progress label.

I leave a lowered contrast out of the slider table. The curve values there are worked out for raised contrast, and I would have to guess how a lowered one rounds. All existing checks stay as they are, and the new ones rely on `ImageDisplay` keeping what the mouse draws or moves inside the picture, and on a drawn selection keeping its aspect.

@@ -91,6 +91,30 @@
   EXPECT_NEAR(s.left, 230, 10);
   EXPECT_NEAR(double(s.right - s.left) / (s.bottom - s.top), 301.0 / 214, 0.002);
   EXPECT_EQ(ed.cmdOK->Caption(), Texts().frmPictureProcessor_cmdOK_Caption2);
+  // This frame is lower than the picture: moved, it stops at the top and the bottom too,
+  // and keeps its size.
+  const auto w = s.right - s.left, h = s.bottom - s.top;
+  const Case drawnMoves[] = {
+      {"drawn, moved far left and up", {1500, 1000}, {-2000, -2000}, {0, 0, w, h}},
+      {"drawn, moved far right and down", {1500, 1000}, {4500, 3000}, {3000 - w, 2000 - h, 3000, 2000}},
+  };
+  for (const Case& c : drawnMoves) {
+    SCOPED_TRACE(c.what);
+    Drag(c.from, c.to);
+    EXPECT_EQ(ed.IkDisp1->Sel(), c.sel);
+    EXPECT_EQ(ed.cmdOK->Caption(), Texts().frmPictureProcessor_cmdOK_Caption2);
+    EXPECT_TRUE(ed.cmdOK->isEnabled());
+  }
+  // Drawn the other way, from left of the frame past the top right corner: as high as
+  // the picture leaves room for above the press.
+  Drag({100, 1900}, {3500, -500});
+  const Selection up = ed.IkDisp1->Sel();
+  EXPECT_EQ(up.top, 0);
+  EXPECT_NEAR(up.bottom, 1900, 5);
+  EXPECT_NEAR(up.left, 100, 5);
+  EXPECT_NEAR(up.right, 2772, 10);
+  EXPECT_NEAR(double(up.right - up.left) / (up.bottom - up.top), 301.0 / 214, 0.002);
+  EXPECT_EQ(ed.cmdOK->Caption(), Texts().frmPictureProcessor_cmdOK_Caption2);
 }
 
 TEST_F(PictureEditorEdits, SlidersAdjustThePictureAsItWasBeforeThem) {
@@ -106,6 +130,7 @@
     const char* brightnessTitle;
   } cases[] = {
       {"brightness 50 -> 92 -> 60 %: 100 + 5 x 10, not clipped at 255 first", {42, 10}, {}, 150, "(60%)"},
+      {"brightness 50 -> 8 -> 40 %: 100 - 5 x 10, not clipped at 0 first", {-42, -10}, {}, 50, "(40%)"},
       {"contrast 50 -> 92 -> 50 %: the picture as loaded", {}, {42, 0}, 100, "(50%)"},
       // Brightness +50 gives 150; contrast +50 then maps 128..192 to 128..242: 167.
       {"brightness and contrast 60 %", {10}, {10}, 167, "(60%)"},
